When a CPU label test fails, its message often does not say what went wrong. A failed table row reports only the bare load, and the two readings of 0.1299 in the sequence test cannot be told apart. If the measurer never reaches the intended load, the label gets the blame. If the rendering test finds too few bright pixels, it does not say whether the snapshot was wrong or the text was drawn elsewhere. Make these failures explain themselves, and stop a test whose starting conditions are not met. Keep every existing expectation.

These tests check the right things, but they explain themselves badly when one breaks. The expectations in both tables stream only `c.load`, so a failure carries a number and no reason for the expected value. The rendering test adds "white text across the middle", which says what is wanted but not what was found instead. The purpose here is better diagnosis, so the expected percentages, texts, repaint flags and the threshold of 50 lit pixels all stay.

The clearest case is the sequence table, which has two consecutive rows with load 0.1299, text "CPU: 12%" and no repaint. If the label repainted wrongly on one of them, the present message would end in 0.1299 either way. The first row checks that a changed load with the same whole percentage stays quiet, and the second checks that an identical load does. Those are different faults. Printing the text shown before the reading is not enough, because it is "CPU: 12%" for both rows. Each row therefore needs its own short description.

I put that description in the `Case` struct of each table, as a `const char*` called `reading`. A row index would also separate the two 0.1299 rows, but someone would have to count rows in the source to use it. In the sequence test I attach the description with `SCOPED_TRACE`, together with the load and the previous text, so it covers both expectations and any failure raised inside `settleLoad`. The percentage test has a single expectation per row, so streaming the description there is simpler.

The second weakness is in `settleLoad`. It registers 200 render times and returns without looking at the result. Its comment says the load settles on `proportion`, but nothing verifies that. The measurer needs its `reset` to know the sample rate, and without it I expect the registered times to have no effect. In that situation the label would correctly show the load it was given, and the test would still report a wrong label text.

So `settleLoad` now compares `getLoadAsProportion()` with the intended load. The measurer reports a proportion between 0 and 1, so the expected value has to be clamped with `juce::jlimit`. Otherwise the row with load 1.5 would fail its own precondition. With a filter that smooths towards the registered value, 200 blocks should leave a negligible remainder, and a tolerance of 1.0e-6 is still much smaller than the 0.0001 that separates 0.1299 from the next whole percentage. An exact comparison would be needlessly sensitive to floating-point rounding.

A fatal assertion inside a helper only returns from that helper, so `ASSERT_NEAR` alone would let the caller carry on and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the sequence at that point is reasonable, since its rows share one measurer and depend on their order. For example, with a measurer stuck at 0 and a requested load of 0.5, the present helper returns silently and the rendering test goes on to draw whatever text results. With the check, 0 differs from 0.5 by far more than the tolerance, and the test stops with a message about the measurer.

The rendering test has a similar problem with its image. `getPixelAt` gives a transparent colour for coordinates outside the image, so an empty or undersized snapshot simply lowers `lit`, and the result looks like missing text. I assert that the width and height match the display before counting. After that, the scan can cover the whole image and keep two counts: `lit` for rows 80 up to but not including 120, as today, and `litElsewhere` for the remaining rows.

Suppose the text moved to the top of the label and lit 300 pixels there. The present test would report `lit` as 0, exactly as it would if nothing were drawn. The new message would still report 0 for the middle, but also 300 pixels elsewhere and the label's current text. I print that text rather than assert "CPU: 50%", because the load approaches 0.5 from below and truncation could turn a tiny rounding difference into 49. The second count is purely informative, so it gets no expectation of its own.

For repaints, the present comparison prints only two booleans. I keep it as a boolean, because the table promises whether a repaint happens and not how many, but I stream the number counted for that reading. No extra test is needed for the messages themselves. The new preconditions are what should be pinned down: the load has settled, and the snapshot has the display's size.

@@ -13,12 +13,18 @@
 using namespace Kesh;
 
 // Drives the measurer as the audio callback does until its filtered load settles on `proportion`.
+// A load that does not settle is a fatal failure, so that the display is not blamed for it: call
+// this within ASSERT_NO_FATAL_FAILURE.
 void settleLoad(juce::AudioProcessLoadMeasurer& measurer, double proportion)
 {
     // A block of 480 samples at 48 kHz lasts 10 ms, so a proportion of 0.5 is a render time of 5
     // ms. It takes many blocks because the measurer smooths its load.
     for (int i = 0; i < 200; ++i)
         measurer.registerRenderTime(proportion * 10.0, 480);
+
+    // The measurer reports its load clamped to 0 ... 1.
+    ASSERT_NEAR(measurer.getLoadAsProportion(), juce::jlimit(0.0, 1.0, proportion), 1.0e-6)
+        << "the measurer did not settle on a load of " << proportion << "; was it reset first?";
 }
 
 TEST(CPUDisplay, TheShownPercentageIsTheClampedLoadTruncated)
@@ -27,9 +33,14 @@
     {
         double load;
         int percent;
+        const char* reading;
     };
-    for (const auto& c : { Case { 0.1234, 12 }, Case { 0.0, 0 }, Case { 1.5, 100 }, Case { -0.2, 0 }, Case { 0.999, 99 } })
-        EXPECT_EQ(GUI::CPUMeterDisplay::percentFor(c.load), c.percent) << c.load;
+    for (const auto& c : { Case { 0.1234, 12, "the fraction of a percent is dropped" },
+                           Case { 0.0, 0, "no load" },
+                           Case { 1.5, 100, "a load above 1 is clamped to 1" },
+                           Case { -0.2, 0, "a load below 0 is clamped to 0" },
+                           Case { 0.999, 99, "truncated, not rounded up to 100" } })
+        EXPECT_EQ(GUI::CPUMeterDisplay::percentFor(c.load), c.percent) << "load " << c.load << ": " << c.reading;
 }
 
 TEST(CPUDisplay, ShowsTheWholePercentageOfTheLoadAndChangesOnlyWithIt)
@@ -48,18 +59,26 @@
         double load;
         const char* text;
         bool repaints;
+        const char* reading;
     };
     // The measurer and the label keep their state from row to row, so the order counts: 0.1299
     // after 0.1234 is still 12 and must not repaint, and 1.0 after 1.5 stays at 100.
-    for (const auto& c : { Case { 0.0, "CPU: 0%", false }, Case { 0.1234, "CPU: 12%", true }, Case { 0.1299, "CPU: 12%", false },
-                           Case { 0.1299, "CPU: 12%", false }, Case { 1.5, "CPU: 100%", true }, Case { 1.0, "CPU: 100%", false },
-                           Case { 0.0, "CPU: 0%", true } })
+    for (const auto& c : { Case { 0.0, "CPU: 0%", false, "idle, as at construction" },
+                           Case { 0.1234, "CPU: 12%", true, "a new whole percentage" },
+                           Case { 0.1299, "CPU: 12%", false, "a new load of the same whole percentage" },
+                           Case { 0.1299, "CPU: 12%", false, "the same load again" },
+                           Case { 1.5, "CPU: 100%", true, "an overload" },
+                           Case { 1.0, "CPU: 100%", false, "full load after the overload" },
+                           Case { 0.0, "CPU: 0%", true, "back to idle" } })
     {
-        settleLoad(measurer, c.load);
+        const auto shownBefore = display.getText();
+        SCOPED_TRACE(testing::Message() << c.reading << ": load " << c.load << ", read while showing \""
+                                        << shownBefore.toStdString() << "\"");
+        ASSERT_NO_FATAL_FAILURE(settleLoad(measurer, c.load));
         const auto before = repaints.count;
         display.readLoad();
-        EXPECT_EQ(display.getText(), juce::String(c.text)) << c.load;
-        EXPECT_EQ(repaints.count > before, c.repaints) << c.load;
+        EXPECT_EQ(display.getText(), juce::String(c.text));
+        EXPECT_EQ(repaints.count > before, c.repaints) << "repaints for this reading: " << (repaints.count - before);
     }
 }
 
@@ -67,14 +86,20 @@
 {
     juce::AudioProcessLoadMeasurer measurer;
     measurer.reset(48000.0, 480);
-    settleLoad(measurer, 0.5);
+    ASSERT_NO_FATAL_FAILURE(settleLoad(measurer, 0.5));
     GUI::CPUMeterDisplay display(measurer);
     display.readLoad();
     const auto image = display.createComponentSnapshot(display.getLocalBounds(), true);
+    // Pixels outside an image read as transparent, so a bad snapshot would pass for missing text.
+    ASSERT_EQ(image.getWidth(), display.getWidth()) << "the snapshot must cover the display";
+    ASSERT_EQ(image.getHeight(), display.getHeight()) << "the snapshot must cover the display";
     int lit = 0;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 0; x < 200; ++x)
-            lit += image.getPixelAt(x, y).getBrightness() > 0.5f ? 1 : 0;
-    EXPECT_GT(lit, 50) << "white text across the middle";
+    int litElsewhere = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getBrightness() > 0.5f)
+                ++(y >= 80 && y < 120 ? lit : litElsewhere);
+    EXPECT_GT(lit, 50) << "white text across the middle; lit pixels above and below it: " << litElsewhere
+                       << ", text: \"" << display.getText().toStdString() << "\"";
 }
 } // namespace
